Make the loop that gathers the parts of a split raw set in `OpenSplitRaw` easier to read. It mixes the search for the next part's file with the offset bookkeeping, and it records each segment's start by subtracting from a total that has already moved on. The search and the arithmetic should each read plainly. Which parts are joined, their offsets and the failure line must stay the same.

`OpenSplitRaw` walks a split set from its first name, opens each following part, and records where that part begins in the joined image. The loop does this in a roundabout way. The outer `for` declares `part` but has no increment, because `part` only advances inside a nested `for` over `NextSplitParts(part)`. That inner loop assigns `file` inside an `if` condition and then leaves by `break`, so the outer body has to test `file` again to learn whether the search succeeded. A reader has to follow two loops and two kinds of `break` to see that the walk simply stops at the first part that has no file.

The offsets have a similar problem. `__builtin_add_overflow(start, *bytes, &start)` checks the sum and also advances `start`, all inside a condition that also tests for an unknown size. By the time the segment is stored, `start` holds the segment's end, so the code has to write `start - *bytes` to get the beginning back. Take a first part of 100 bytes and a second of 50. `start` goes from 100 to 150, and the segment is stored at 150 - 50, which is 100. The result is right, but the variable's name is wrong at the one point where it matters.

I move the search into a small helper, `OpenNextPart`, which returns the opened file and updates `part` to the name that matched, or returns null and leaves `part` alone. The outer loop becomes a `while` bounded by `kMaxSplitSegments`, with one `break` when no file is found. For the size I compare `*bytes` with `UINT64_MAX - start` before adding anything. The segment is then stored at `start`, and `start` advances afterwards. With the same two parts, the second is stored at 100 directly and `start` becomes 150 for the next one. I considered keeping the builtin with a separate `end` variable, but the plain comparison needs no compiler extension and no second variable.

The edge cases need care, because the opened image must not change. The builtin reports overflow exactly when the sum exceeds `UINT64_MAX`, and the new comparison is true in the same cases. If `start` is 10 below 2^64, a part of 9 bytes still fits and a part of 20 bytes still gives the same failure line, naming that part. An unknown size is still tested first, so `*bytes` is not read when it is empty. `NextSplitParts` may offer two names, the suffix counted up in place and then the longer one, and the helper keeps that order: after `x89` it tries `x90`, and only if that cannot be opened does it try `x9000`. `NextSplitParts` returns its own vector, so assigning to `part` while iterating over it stays safe.

Nothing outside this code has to change, since the helper is local and the signature of `OpenSplitRaw` stays as it is. A test worth having opens a set of three small parts of different sizes through an in-memory opener and reads across both boundaries, because a wrong `start` would show up there at once. A second could supply `x9000` but no `x90` after `x89` and check that the longer name is joined. A third could give a second part whose reported size overflows the total and check the failure text.

@@ -70,6 +70,18 @@
 // the end of what was read, which the volume layer tells.
 constexpr size_t kMaxSplitSegments = 1000;
 
+// Opens the part that follows part in the count and makes part its name;
+// null, with part unchanged, when none of the names it may have opens.
+std::unique_ptr<ByteSource> OpenNextPart(SplitPartName& part, const FileOpener& open_file) {
+  for (SplitPartName& next : NextSplitParts(part)) {
+    if (auto file = open_file(next.Name())) {
+      part = std::move(next);
+      return file;
+    }
+  }
+  return nullptr;
+}
+
 OpenedEvidence OpenSplitRaw(const SplitPartName& first_name, std::unique_ptr<ByteSource> first,
                             const FileOpener& open_file) {
   std::vector<SplitRawSource::Segment> segments;
@@ -78,19 +90,15 @@
   segments.push_back({std::move(first), 0, *size, first_name.Name()});
   uint64_t start = *size;
   // The set ends at the first name of the count that no file has.
-  for (SplitPartName part = first_name; segments.size() < kMaxSplitSegments;) {
-    std::unique_ptr<ByteSource> file;
-    for (SplitPartName& next : NextSplitParts(part)) {
-      if ((file = open_file(next.Name()))) {
-        part = std::move(next);
-        break;
-      }
-    }
+  SplitPartName part = first_name;
+  while (segments.size() < kMaxSplitSegments) {
+    std::unique_ptr<ByteSource> file = OpenNextPart(part, open_file);
     if (!file) break;
     auto bytes = file->Size();
-    if (!bytes || __builtin_add_overflow(start, *bytes, &start))
+    if (!bytes || *bytes > UINT64_MAX - start)
       return {nullptr, FailureLine(part.Name(), "split raw segment of unknown or too large size", "")};
-    segments.push_back({std::move(file), start - *bytes, *bytes, part.Name()});
+    segments.push_back({std::move(file), start, *bytes, part.Name()});
+    start += *bytes;
   }
   if (segments.size() == 1) return {std::move(segments.front().file), {}};
   return {std::make_unique<SplitRawSource>(std::move(segments)), {}};
